The free-space tests have only one long recording with a believable duration, and it is refused. A check that refused every long recording would therefore pass. Nor do they show that the estimated size rests on the believed duration. Cover a long recording whose output fits the free space, and the estimate for stated, shorter, longer, unbelievable and missing durations, since wrong answers here block good conversions.

The table of durations checks two things per row: what PlausibleDurationSeconds believes, and whether EnoughSpaceFor lets the conversion start. Among the rows around the refused one, `true` comes with a claim that is not believed, a missing duration, a source that is not looked at, or a video of 4 seconds. The row with `looked(tooLong)` and a matching file size is the one that is both long and believed, and it expects `false`. So nothing here separates a real comparison with the free space from a rule that refuses anything long.

The verdict is also a coarse instrument. For `looked(tooLong, 4)`, any estimate that is small beside the free space gives `true`, whatever seconds it was computed from. The header promises more: EstimatedOutputBytes works over the source's believable duration, and it returns -1 when that duration is not believable. The window's tooltips and the total under the list use the same estimate, so a wrong duration would show up there even when the verdict is right.

For the first gap I add a row with `tooLong / 4` seconds and a size of 250'000 bytes for each of them. That is the same ratio of size to duration as in the refused row, so the duration must be believed for the same reason, and only the amount of output differs. The output needs at most half the free space. I prefer that to a value just under the limit, because other programs write to the same disk while the tests run, and the estimate carries a margin.

For the second gap I want a test that reads the estimate itself, with the video rate fixed at 700'000 so that duration is what matters. With `looked(20, 10)` and 5'000'000 bytes, the estimate must lie between 875,000 and 1,050,000 bytes. A calculation over the container's 20 seconds would give at least 1,750,000 and fail, whereas a yes-or-no verdict would still accept it on any disk with a few megabytes free. The mirrored `looked(10, 20)` has the same bounds, which catches code that simply prefers the video's duration. `looked(36000)` in 2'000'000 bytes must give -1; taken at its word it would come to about 3.15 GB.

The bounds allow a margin of up to a fifth rather than an exact figure, because the header promises a margin without stating its size. I keep the believed cases at 10 seconds or more, so that a small fixed allowance for the container would not break them, and at 2 Mbit/s or more, so that their durations are plainly plausible. Both unbelieved cases expect exactly -1, since callers probably treat that value as "no estimate". The existing expectations stay as they are, and the program itself needs no change.

@@ -67,6 +67,9 @@
          true},
         {"a long recording whose size fits its duration", looked(tooLong),
          qint64(tooLong * 250'000), tooLong, false},
+        // A quarter of that duration needs half the free space at most.
+        {"a long recording whose output fits the free space", looked(tooLong / 4),
+         qint64(tooLong / 4 * 250'000), tooLong / 4, true},
         {"the video's own shorter duration", looked(tooLong, 4), 2'000'000, 4, true},
         {"no stated duration", looked(-1), 2'000'000, -1, true},
         {"not looked at", MediaInfo(), 2'000'000, -1, true},
@@ -163,4 +166,34 @@
     EXPECT_EQ(EstimatedOutputBytes(unknownRate, sourceBytes), -1);
 }
 
+TEST(FreeSpace, TheEstimateCoversTheBelievedDuration)
+{
+    const struct {
+        const char* what;
+        MediaInfo info;
+        qint64 sourceBytes;
+        double seconds;  // what the estimate covers; -1: no estimate
+    } cases[] = {
+        {"the container's duration", looked(20), 5'000'000, 20},
+        {"the video's own, when shorter", looked(20, 10), 5'000'000, 10},
+        {"the container's, when the video claims longer", looked(10, 20), 5'000'000, 10},
+        {"ten hours claimed in a few megabytes", looked(36000), 2'000'000, -1},
+        {"no stated duration", looked(-1), 2'000'000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamPlan plan = convertingVideo(c.info);
+        plan.videoBitRate = 700'000;
+        const qint64 estimate = EstimatedOutputBytes(plan, c.sourceBytes);
+        if (c.seconds < 0) {
+            EXPECT_EQ(estimate, -1);
+            continue;
+        }
+        const double expected = double(plan.videoBitRate) / 8 * c.seconds;
+        // The margin for the container and the encoder's swings, no more.
+        EXPECT_GE(double(estimate), expected);
+        EXPECT_LE(double(estimate), expected * 1.2);
+    }
+}
+
 }  // namespace
